The two long bad-line tests, the one per fault and the one with all faults together, each repeat the same turn loop with its stop on a fatal failure. Each also has to discard the shown dialogs before checking recovery. The reasons are explained in only one of them, so the other is easy to break. Keep each rule in one place, with every check, message and order of sends unchanged.

Both bad-line tests have the same skeleton. EndsInAnAnswerOrNoneAndPasses runs a for loop over `turn` that stops on `HasFatalFailure()`, calls `SendOne`, checks `struck`, calls `world.dialogs().TakeShown()` and then calls `ExpectRecovery`. StandsAllFaultsTogetherAndCallsThatFail does the same, with a fixed 10'000 turns and a `BreakACall` at intervals. Two of these steps are easy to get wrong. The loop condition matters because an ASSERT inside `SendOne` leaves only `SendOne`, and the `TakeShown()` matters because `Outcome` should see only its own dialogs. The per-fault test explains both steps, while the other test repeats them without a word.

The `TakeShown()` call exists only for the sake of `ExpectRecovery`, so I make it the first statement there, together with its comment. Neither test can then forget it. In the per-fault test it directly precedes `ExpectRecovery(what)`, and in the other test it directly precedes `ExpectRecovery("all together")`, so the moment at which the list is emptied does not change. The `struck` checks stay ahead of it in both tests.

The loop goes into a fixture member, `SendMany`, which takes the number of turns and a callable that is run at the start of each turn and returns the text for failure messages. The loops differ in exactly that part: one uses the same `what` for every turn, while the other may break a port call and then builds a text from the turn number. I could pass a fixed string and an optional hook instead, but then the second test would lose its per-turn text or the first would gain one, and I want the failure messages to stay as they are. I also leave the `struck` checks out of the helper, because one test resets the count with `std::exchange` for each rate and the other compares the total with 2'000.

The order within a turn has to hold as well: a planned break must be in place before the message is sent. The callable's result is an argument of `SendOne`, so the callable finishes before `SendOne` begins. Take turn 40 with all planned faults spent. Today the loop body calls `BreakACall` with 2 and then `SendOne(40, "turn 40")`. With the helper, the lambda makes the same `BreakACall` and returns "turn 40", and `SendOne` receives the same two arguments. For turn 41 no call is broken in either form, and the text is "turn 41". In the per-fault test a rate of "@0.1" still gives every turn the parameter followed by "@0.1".

No new test is needed, since these two tests are themselves the users of the helper. `EXPECT_EQ(messages, 10'000)` pins down that the helper runs the full count, and the bounds on `silences` and `struck` still show that the line was bad. After a fatal failure the loop stops before the next turn and the rest of the test body still runs, exactly as it does today.

@@ -207,7 +207,16 @@
       ASSERT_EQ(tool.txt_RecErrMsg(i).ToolTipText.get(), "Hex " + code) << what;
     }
   }
+  // Sends `count` messages one after the other. `begin` is called ahead of each one, with its turn,
+  // and returns the text that a failure in that turn shows.
+  void SendMany(int count, const std::function<std::string(int turn)>& begin) {
+    // An ASSERT inside SendOne returns only from SendOne, so the loop has to stop itself once a
+    // fatal failure is recorded.
+    for (int turn = 0; turn < count && !HasFatalFailure(); ++turn) SendOne(turn, begin(turn));
+  }
   void ExpectRecovery(const std::string& what) {
+    // Discards the boxes shown during the run, so Outcome below sees only its own.
+    world.dialogs().TakeShown();
     // Clears the faults and the calm boiler state, plugs the port in again and waits 6 s. Then the
     // default message must read soundly, which shows the tool recovered from the run.
     world.faults().Clear();
@@ -243,13 +252,9 @@
     const std::string what = GetParam() + rate;
     boiler.line().AddFault(what);
     const int count = ExchangesEach(LineFaults().size() * 2);
-    // An ASSERT inside SendOne returns only from SendOne, so the loop has to stop itself once a
-    // fatal failure is recorded.
-    for (int turn = 0; turn < count && !HasFatalFailure(); ++turn) SendOne(turn, what);
+    SendMany(count, [&](int) { return what; });
     // Checks that this rate struck at least once, and resets the count for the next rate.
     EXPECT_GT(std::exchange(struck, 0), 0) << what;
-    // Discards the boxes shown during the run, so Outcome in ExpectRecovery sees only its own.
-    world.dialogs().TakeShown();
     ExpectRecovery(what);
   }
   End();
@@ -265,18 +270,17 @@
   // std::to_string prints six decimals.
   const std::string share = "@" + std::to_string(0.7 / static_cast<double>(LineFaults().size()));
   for (const std::string& fault : LineFaults()) boiler.line().AddFault(fault + share);
-  for (int turn = 0; turn < 10'000 && !HasFatalFailure(); ++turn) {
+  SendMany(10'000, [&](int turn) {
     // Every twentieth turn, once the previous broken call has been used up, one of the three port
     // calls is made to fail. Which one is chosen by turn / 20.
     if (turn % 20 == 0 && world.faults().Spent()) BreakACall(world.faults(), kCalls, turn / 20);
-    SendOne(turn, "turn " + std::to_string(turn));
-  }
+    return "turn " + std::to_string(turn);
+  });
   // Every turn must have completed, and both timeouts and injected faults must have occurred in
   // large numbers.
   EXPECT_EQ(messages, 10'000);
   EXPECT_GT(silences, 1'000);
   EXPECT_GT(struck, 2'000);
-  world.dialogs().TakeShown();
   ExpectRecovery("all together");
   End();
 }
